The Get-PackageList tests can pass when the reply is broken. A payload that does not parse, or has no packages array, counts as an empty list, which some cases expect. The pending flag is ignored, and a policy text that fails to parse goes unnoticed. These should fail the test.

Please also cover an empty tag object, tags that no single package carries together, tags ahead of a non-scalar value, complete package entries, a policy replaced between requests, policy tags that are not strings, accented tag names, all parsed tag keys, and further refused command names with the refusal's guid and status code.

The weakest point is `Ids`. It parses the reply's payload into `reply`, ignores the result of the parse, and iterates `reply["packages"]`. Its own comment says that a payload that does not parse leaves `reply` null and gives an empty list. That is convenient for the loop, but it makes a broken reply look the same as a correct reply that matched no package.

This matters because some rows expect exactly that empty list. The row with `"ring":"FAST"` expects `{}`, and so does the row where `"b":[1]` ends the tags. Suppose the handler answered the `FAST` row with the payload `oops`. Under the present lines the parse fails, `reply` stays null, the loop has nothing to visit, and the ids are `{}`, which equals what the row lists. Under the new lines the same payload fails the expectation on the parse and then the one on the array, and the payload text is printed with each failure. A correct `{"packages":[]}` passes both and still gives `{}`.

I put the two expectations into a helper, `Packages`, that returns the array, and let `Ids` iterate what it returns. I could have put the expectations straight into `Ids`, but I also want to compare complete entries, and for that a test needs the array and not the ids. With one helper underneath, both kinds of comparison get the same guard. Requiring an array is safe, because `GetPackageDetailsInConfig` is documented to give `{"packages":[...]}`, and the handler probably serialises that value as it is.

`Ask` has a smaller hole. It passes `pending` to `GetResponse` and drops it, and the comment there admits that the fixture does not check it. `BaseCommandHandler` says the flag is set to true when the outcome arrives later as an event. A package list is in the reply itself, so a true value would make a broker wait for something that is not coming. Checking the flag inside `Ask` covers each request a test makes through it, refused ones included, and no test body has to repeat the check. The old comment becomes false, so it goes.

The fixture's constructor ignores a parse result too. If somebody mistypes the JSON literal, the agent gets whatever the failed parse left in `document`, and the failures then appear far from the cause. I want a second policy in one of the tests as well, so I move the parsing and the swap into `UsePolicy`, which expects the text to parse. The constructor has to save `previous_` before it calls that helper, because the helper replaces the document at once. The destructor stays as it is, and it restores the saved document however many policies a test has put in force in between.

The filter rows lack three cases. The first is `{"additionalTags":{}}`, a proper object that asks for nothing. `HasTags` is documented as true when no tags are wanted, so P1, P2 and P3 are all expected.

The second is a request whose tags exist in the policy, but not on one package. P1 has the region `\u00c9ire` with the ring `fast`, and P2 has the ring `slow`. Asking for that region together with `slow` must give nothing. A filter that accepted a package carrying any one of the tags would return both P1 and P2, so this row separates the two readings clearly.

The third complements the row where `b` ends the tags before `ring` is reached. With `"ring":"slow"` followed by `"zone":[1]`, the name order puts `ring` first, so it is read before the list ends and P2 is the answer. The existing row would also pass if a non-scalar value made the whole request match nothing. The new one would not, because it expects the tags read so far to stay in effect.

The new test replaces the policy between two requests to the same handler. The first request expects the ids P1, P2 and P3, and the next ones must answer from the second policy. The header of `ConfigPolicyAgent` says the document is replaced as a whole when a new one arrives, so a handler that kept the first list would serve stale packages. The second policy also lets me compare the reply with the policy's own `packages` value. Q1 carries a `custom` object with a nested list, which a reply rebuilt from known fields would lose, while the ids alone would still look right. I compare with `==` inside `EXPECT_TRUE` and print the payload, so that the check does not depend on how the test framework chooses to print a `Json::Value`.

Q1 and Q2 differ in the JSON type of their tags: `"3"` and `"true"` against `3` and `true`. `Package` documents its tags as the string members of the object, while a client's scalars become text. A request with `"count":3,"pilot":true` therefore becomes the texts `3` and `true`, which Q1 has and Q2 does not, so the answer is Q1 alone. It may look odd that a numeric request misses a numeric policy tag, and that is a good reason to write the behaviour down. Q2 still appears in the unfiltered list with its own types intact.

Q3 settles how far the case rule for names goes. The comparison ignores ASCII case, so `\u00c9TAT` reaches the tag `\u00c9tat`: the accented letter is identical and the rest are ASCII letters. `\u00e9tat` has to miss, since its first letter differs outside ASCII. A change to a locale-aware comparison could alter that second result without disturbing the plain `ring` and `region` rows.

In the scalar test, `tags[1].value` is checked but `tags[1].key` is not, and the same holds for `tags[2]`. Swapped or lost names would therefore go unseen there. Checking for `n` and `s` completes the claim that the tags come back in key order, and no new input is needed for it.

The refusal check looks at `isSuccess` and `statusText` for one wrong spelling. A failed reply starts as a copy of the request, so the guid must still be `G-9`, and a client needs it to find the request that was refused. The base class also names `kNotSupportedCode` beside the text, so I check the status code against that constant. I add three more names: the all-lowercase form, the right name with a trailing space, and the reply's own name `Receive-PackageList`. They catch a comparison that ignores case or trims, and a handler that starts to claim its reply command. Only the tests change, and every new expectation rests on a contract that the program already documents, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * policy agent. Each request is built as a broker message with a fixed guid and answered
  * synchronously. The reply's packages array is then reduced to its ids. The fixture swaps the
  * policy in when it is constructed and puts the earlier document back when it is destroyed, so
- * other tests sharing the agent never see this policy. The tests cover tag filtering, reply
- * framing, non-ASCII output and the exact spelling of the command name.
+ * other tests sharing the agent never see this policy. A test may put a policy of its own in
+ * force in between. The tests cover tag filtering, whole package entries, reply framing, non-ASCII
+ * output and the exact spelling of the command name.
  */
 #include "packages/GetPackagelistCommand.h"
 #include "platform/policy/ConfigPolicyAgent.h"
@@ -19,19 +20,24 @@
 protected:
     GetPackagelistCommandTest()
     {
-        Json::Value document;
+        // Saved before the swap so the destructor can restore the agent exactly as it was.
+        previous_ = ConfigPolicyAgent::GetInstance()->GetPolicyDocument();
         // Tag names differ in case (Ring against ring) and carry non-ASCII text, so the filter's
         // case rules and the UTF-8 output can both be observed.
-        Json::Reader().parse(R"({"update_policy":{"packages":[
+        UsePolicy(R"({"update_policy":{"packages":[
             {"packageId":"P1","packageName":"Caf\u00e9 Tools","tags":{"Ring":"fast","Region":"\u00c9ire"}},
             {"packageId":"P2","packageName":"Other","tags":{"ring":"slow"}},
-            {"packageId":"P3","packageName":"Untagged"}]}})",
-                             document);
-        // Saved before the swap so the destructor can restore the agent exactly as it was.
-        previous_ = ConfigPolicyAgent::GetInstance()->GetPolicyDocument();
+            {"packageId":"P3","packageName":"Untagged"}]}})");
+    }
+    ~GetPackagelistCommandTest() override { ConfigPolicyAgent::GetInstance()->SetPolicyDocument(previous_); }
+
+    // Puts the policy written in text in force. A text that does not parse fails the test here.
+    static void UsePolicy(const std::string& text)
+    {
+        Json::Value document;
+        EXPECT_TRUE(Json::Reader().parse(text, document)) << text;
         ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
     }
-    ~GetPackagelistCommandTest() override { ConfigPolicyAgent::GetInstance()->SetPolicyDocument(previous_); }
 
     Tavrin::Veq::ClientBroker::Result Ask(const std::string& payload, const std::string& command = "Get-PackageList")
     {
@@ -41,19 +47,27 @@
         message.notification.payload = payload;
         ClientRequest request;
         request.setMessage(message);
-        // GetResponse requires the pending flag as an out-parameter, but this fixture does not
-        // check it.
+        // The answer is in the reply itself, so no request may announce a later event.
         bool pending = false;
-        return command_.GetResponse(request, pending);
+        auto result = command_.GetResponse(request, pending);
+        EXPECT_FALSE(pending);
+        return result;
+    }
+    // The reply's packages array. A payload that does not parse or has no such array fails the
+    // test, so that a broken reply cannot pass for an empty list.
+    Json::Value Packages(const Tavrin::Veq::ClientBroker::Result& result)
+    {
+        const std::string& payload = result.message.notification.payload;
+        Json::Value reply;
+        EXPECT_TRUE(Json::Reader().parse(payload, reply)) << payload;
+        EXPECT_TRUE(reply["packages"].isArray()) << payload;
+        return reply["packages"];
     }
     std::vector<std::string> Ids(const Tavrin::Veq::ClientBroker::Result& result)
     {
-        Json::Value reply;
-        // A payload that does not parse leaves reply null, and iterating its packages then yields
-        // nothing, so Ids returns an empty list.
-        Json::Reader().parse(result.message.notification.payload, reply);
+        const Json::Value packages = Packages(result);
         std::vector<std::string> ids;
-        for (const Json::Value& package : reply["packages"]) {
+        for (const Json::Value& package : packages) {
             ids.push_back(package["packageId"].asString());
         }
         return ids;
@@ -85,6 +99,11 @@
         {R"({"additionalTags":{"ring":"FAST"}})", {}},  // values compare exactly
         // A value that is no scalar ends the tags there: only "a" (no package has it) was read.
         {R"({"additionalTags":{"a":"1","b":[1],"ring":"slow"}})", {}},
+        // The tags read before such a value still count.
+        {R"({"additionalTags":{"ring":"slow","zone":[1]}})", {"P2"}},
+        // One package must carry every tag: P1 has this region, but only P2 has this ring.
+        {R"({"additionalTags":{"region":"\u00c9ire","ring":"slow"}})", {}},
+        {R"({"additionalTags":{}})", {"P1", "P2", "P3"}},  // asks for no tag
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.payload);
@@ -96,6 +115,31 @@
         EXPECT_EQ(result.message.notification.command, "Receive-PackageList");
         EXPECT_EQ(Ids(result), row.ids);
     }
+}
+
+TEST_F(GetPackagelistCommandTest, AReplacedPolicyAnswersTheNextRequestWithWholeEntries)
+{
+    const std::vector<std::string> before = {"P1", "P2", "P3"};
+    EXPECT_EQ(Ids(Ask("{}")), before);
+    UsePolicy(R"({"update_policy":{"packages":[
+        {"packageId":"Q1","tags":{"Count":"3","Pilot":"true"},"custom":{"list":["a",2]}},
+        {"packageId":"Q2","tags":{"Count":3,"Pilot":true}},
+        {"packageId":"Q3","tags":{"\u00c9tat":"on"}}]}})");
+
+    // Entries arrive as the policy has them, unknown members and the types of the tags included.
+    const auto all = Ask("{}");
+    const Json::Value policy = ConfigPolicyAgent::GetInstance()->GetPolicyDocument();
+    EXPECT_TRUE(Packages(all) == policy["update_policy"]["packages"]) << all.message.notification.payload;
+
+    // The client's scalars are compared as text, and a package's tags are its string members only,
+    // so Q2 does not match.
+    const std::vector<std::string> textTags = {"Q1"};
+    EXPECT_EQ(Ids(Ask(R"({"additionalTags":{"count":3,"pilot":true}})")), textTags);
+
+    // Tag names ignore the case of ASCII letters, but an accented capital stays distinct.
+    const std::vector<std::string> accented = {"Q3"};
+    EXPECT_EQ(Ids(Ask(R"({"additionalTags":{"\u00c9TAT":"on"}})")), accented);
+    EXPECT_TRUE(Ids(Ask(R"({"additionalTags":{"\u00e9tat":"on"}})")).empty());
 }
 
 TEST_F(GetPackagelistCommandTest, NonAsciiTextStaysUnescapedAndScalarsBecomeText)
@@ -112,7 +156,9 @@
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].key, L"b");
     EXPECT_EQ(tags[0].value, L"true");
+    EXPECT_EQ(tags[1].key, L"n");
     EXPECT_EQ(tags[1].value, L"3");
+    EXPECT_EQ(tags[2].key, L"s");
     EXPECT_EQ(tags[2].value, L"\u00e9");
 
     // Only the exact spelling Get-PackageList is served; the variant with a lowercase l fails with
@@ -120,6 +166,14 @@
     const auto refused = Ask("{}", "Get-Packagelist");
     EXPECT_FALSE(refused.isSuccess);
     EXPECT_EQ(refused.message.statusText, "Command not Supported");
+    EXPECT_EQ(refused.message.statusCode, GetPackagelistCommand::kNotSupportedCode);
+    EXPECT_EQ(refused.message.guid, "G-9");
+    for (const char* command : {"get-packagelist", "Get-PackageList ", "Receive-PackageList"}) {
+        SCOPED_TRACE(command);
+        const auto other = Ask("{}", command);
+        EXPECT_FALSE(other.isSuccess);
+        EXPECT_EQ(other.message.statusText, "Command not Supported");
+    }
 }
 
 }  // namespace
